The web benchmark spells out the same setup several times. Starting brenna-web (free port, environment, log file, listen address) is written three times. Opening the browser on the page it serves is written twice, and so is the page script that notes when an operator appears. A change to any of these has to be repeated in each copy, and a missed one would make the live panel and site overview figures measure different things. Please have each of these steps described once, with the same commands, log files, waiting conditions, error messages and measured moments as today.

The benchmark measures two kinds of page, the live panel and the overview of three lines, and both need the same preparation: a brenna-web listening on a free port, a headless browser on its page, and a script in that page that records when an operator appears. The present code writes this preparation out in full wherever it is needed, so what is common and what really differs can only be found by comparing the copies.

The start of brenna-web occurs three times: for each line in the loop of SiteOverview, for the overview itself, and in main. Each copy takes a port from FreePort, fills a ChildProcess::Options with the monitor's environment and a log path in its work folder, and calls StartListening with BRENNA_WEB_PATH, a "--listen" argument on 127.0.0.1, the port and kGiveUp. The copies differ in the monitor, the log name and, for the overview, the extra arguments "--site", "--config" and the settings path.

The browser is opened twice, with the same chain of calls: Start with a page of 1280 by 900 and chromium.log, Navigate to the local address, WaitFor an element to show a certain text, and Evaluate an observer script. Here the differences are the monitor, the port, the element and its text, and the script.

The two scripts are the most delicate duplication, because they produce the timestamps. kObserve watches the single element d1119; kObserveSite loops over the elements whose id ends in -g6-op. The callback body is the same in both: it reads textContent and, for a text not yet in window.__seen, stores performance.timeOrigin + performance.now(). If only one of them were changed, the figures for the panel and the overview would no longer be comparable, and nothing would fail to point that out.

I want three shared pieces: StartWeb for the process, one kObserve for the script, and OpenPage for the browser. The looping script is the more general of the two, so I keep its form and make it a function of a selector called displays. The live panel passes "#d1119", which selects its one element, and the overview passes the attribute selector it uses now.

With querySelectorAll, a selector that matches nothing observes nothing and raises no error, whereas the present kObserve would throw when observe is given a null element. For d1119 this makes no practical difference, because OpenPage first waits for a condition that reads textContent of that same element, so the element exists before the script runs. The overview already uses querySelectorAll, so nothing changes there.

The script text now ends in a parenthesised function, and OpenPage appends the call. For the live panel the appended text is ('#d1119'), and for the overview it is ('[id$="-g6-op"]'). The opening parenthesis stands on the line after the function, and JavaScript does not insert a semicolon before it, so the whole remains one expression that evaluates to true. The selectors must not contain a single quote, and neither of them does.

StartWeb returns the port, because that is what the callers need next: the loop writes it into the site settings, and the other two callers pass it to OpenPage. Zero stands for failure, with the reason in *error. FreePort itself gives 0 when it finds no port, so zero is never a usable port here. A bool with an output parameter for the port would also work, but it would make each caller declare a variable first.

As an example, suppose FreePort gives 20500 for the overview. Today the command is BRENNA_WEB_PATH, "--site", "--config", the settings path, "--listen", "127.0.0.1:20500". StartWeb begins with the program, inserts the given arguments and then appends "--listen" and the address, so it yields the same sequence. For a line's own brenna-web the argument list is empty, and the command is the program, "--listen" and the address, as now.

The waiting condition can be checked the same way. With the id d1119 and the text 设备空闲, OpenPage builds document.getElementById('d1119').textContent === '设备空闲', which is exactly the string main passes today. With L2-state and 监控程序运行中 it builds the overview's present condition. Both keep kGiveUp as their limit.

One order does change. In the loop of SiteOverview the port is picked and the options are filled before lines[i].Start; with StartWeb both happen after the monitor has started. I consider that harmless, since main already starts its monitor first, and a port picked immediately before its use leaves less time for something else to take it. If the monitor does not start, the conditional expression skips StartWeb and gives 0, so the same message with the line number is printed, with the monitor's own error in it.

The error messages stay at the call sites and do not move into the helpers. The line message carries a number, main tells a failed brenna-web from a failed browser, and the overview reports either failure under one heading. The helpers only fill *error. I also keep overview declared before browser, so on an early return the browser is still destroyed before the server it reads from.

I considered going further and merging the two loops that send results. They use different gaps between results, seeds and operator prefixes, and one of them also waits for the plain readers. A shared loop would need a parameter for each of those and would be harder to read than the two short loops, so I leave them alone.

The benchmark asserts nothing about time, so the check is a run with small values of --results, --idle and --site-results. It should reach the final overview row and exit with 0, which requires that both selectors record operators: SendAndSee gives up when an operator never appears in window.__seen. It is also worth checking that brenna-web.log, site.log and chromium.log still land in the work folders. I have not done such a run yet.

@@ -215,6 +215,22 @@
   std::fflush(stdout);
 }
 
+// Starts brenna-web with `args` on a free port of 127.0.0.1, in the
+// environment of `m` and with its output in the file `log` of m's work
+// folder. The port it listens on, or 0 with the reason in *error.
+int StartWeb(ChildProcess* web, MonitorProcess& m, const std::string& log,
+             const std::vector<std::string>& args, std::string* error) {
+  const int port = FreePort();
+  ChildProcess::Options options;
+  options.env = m.Environment();
+  options.logPath = m.tree().work() + "/" + log;
+  std::vector<std::string> command = {BRENNA_WEB_PATH};
+  command.insert(command.end(), args.begin(), args.end());
+  command.push_back("--listen");
+  command.push_back("127.0.0.1:" + std::to_string(port));
+  return StartListening(web, command, options, port, kGiveUp, error) ? port : 0;
+}
+
 // Sends one result of operator `op` to `m`, waits until the page in
 // `browser` noted it (window.__seen) and `alsoSeen` holds; *seen and
 // *published when that was and when the result was published (epoch ms).
@@ -272,34 +288,34 @@
   return true;
 }
 
-// Notes, in the page, when each operator appears in the brake group's
-// operator display.
+// Notes, in the page, when each operator first appears in one of the
+// operator displays: a function to be called with their CSS selector.
 const char kObserve[] = R"JS(
-(() => {
+(displays => {
   window.__seen = {};
-  const vd = document.getElementById('d1119');
-  new MutationObserver(() => {
-    const t = vd.textContent;
-    if (!(t in window.__seen)) window.__seen[t] = performance.timeOrigin + performance.now();
-  }).observe(vd, {childList: true, subtree: true, characterData: true});
-  return true;
-})()
-)JS";
-
-// Notes, in the overview, when each operator appears in a line's brake
-// group.
-const char kObserveSite[] = R"JS(
-(() => {
-  window.__seen = {};
-  for (const cell of document.querySelectorAll('[id$="-g6-op"]')) {
+  for (const cell of document.querySelectorAll(displays)) {
     new MutationObserver(() => {
       const t = cell.textContent;
       if (!(t in window.__seen)) window.__seen[t] = performance.timeOrigin + performance.now();
     }).observe(cell, {childList: true, subtree: true, characterData: true});
   }
   return true;
-})()
+})
 )JS";
+
+// Opens `browser` (its output in chromium.log of m's work folder) on the
+// page served at `port`, waits until its element `id` shows `text`, and has
+// the page note from then on when each operator appears in the elements the
+// CSS selector `displays` names. False with the reason in *error.
+bool OpenPage(HeadlessBrowser& browser, MonitorProcess& m, int port, const std::string& id,
+              const std::string& text, const std::string& displays, std::string* error) {
+  std::string value;
+  return browser.Start(m.Environment(), m.tree().work() + "/chromium.log", 1280, 900, error) &&
+         browser.Navigate("http://127.0.0.1:" + std::to_string(port) + "/", error) &&
+         browser.WaitFor("document.getElementById('" + id + "').textContent === '" + text + "'",
+                         kGiveUp, error) &&
+         browser.Evaluate(kObserve + ("('" + displays + "')"), &value, error);
+}
 
 // Three lines and their overview; `count` results, one line after the
 // other, each once the one before has reached the overview.
@@ -309,14 +325,9 @@
   ChildProcess webs[kLines];
   std::string error, site = "[site]\n";
   for (int i = 0; i < kLines; ++i) {
-    const int port = FreePort();
-    ChildProcess::Options options;
-    options.env = lines[i].Environment();
-    options.logPath = lines[i].tree().work() + "/brenna-web.log";
-    if (!lines[i].Start(&error) ||
-        !StartListening(&webs[i],
-                        {BRENNA_WEB_PATH, "--listen", "127.0.0.1:" + std::to_string(port)}, options,
-                        port, kGiveUp, &error)) {
+    const int port =
+        lines[i].Start(&error) ? StartWeb(&webs[i], lines[i], "brenna-web.log", {}, &error) : 0;
+    if (port == 0) {
       std::fprintf(stderr, "bench_web: line %d: %s\n", i + 1, error.c_str());
       return false;
     }
@@ -324,23 +335,12 @@
   }
   const std::string settings = lines[0].tree().work() + "/site.ini";
   std::ofstream(settings) << site;
-  const int port = FreePort();
   ChildProcess overview;
-  ChildProcess::Options options;
-  options.env = lines[0].Environment();
-  options.logPath = lines[0].tree().work() + "/site.log";
   HeadlessBrowser browser;
-  std::string value;
-  if (!StartListening(&overview,
-                      {BRENNA_WEB_PATH, "--site", "--config", settings, "--listen",
-                       "127.0.0.1:" + std::to_string(port)},
-                      options, port, kGiveUp, &error) ||
-      !browser.Start(lines[0].Environment(), lines[0].tree().work() + "/chromium.log", 1280, 900,
-                     &error) ||
-      !browser.Navigate("http://127.0.0.1:" + std::to_string(port) + "/", &error) ||
-      !browser.WaitFor("document.getElementById('L2-state').textContent === '监控程序运行中'",
-                       kGiveUp, &error) ||
-      !browser.Evaluate(kObserveSite, &value, &error)) {
+  const int port =
+      StartWeb(&overview, lines[0], "site.log", {"--site", "--config", settings}, &error);
+  if (port == 0 || !OpenPage(browser, lines[0], port, "L2-state", "监控程序运行中",
+                             "[id$=\"-g6-op\"]", &error)) {
     std::fprintf(stderr, "bench_web: the overview: %s\n", error.c_str());
     return false;
   }
@@ -378,23 +378,14 @@
     std::fprintf(stderr, "bench_web: %s\n", error.c_str());
     return 1;
   }
-  const int port = FreePort();
   ChildProcess web;
-  ChildProcess::Options options;
-  options.env = m.Environment();
-  options.logPath = m.tree().work() + "/brenna-web.log";
-  if (!StartListening(&web, {BRENNA_WEB_PATH, "--listen", "127.0.0.1:" + std::to_string(port)},
-                      options, port, kGiveUp, &error)) {
+  const int port = StartWeb(&web, m, "brenna-web.log", {}, &error);
+  if (port == 0) {
     std::fprintf(stderr, "bench_web: brenna-web: %s\n", error.c_str());
     return 1;
   }
   HeadlessBrowser browser;
-  std::string value;
-  if (!browser.Start(m.Environment(), m.tree().work() + "/chromium.log", 1280, 900, &error) ||
-      !browser.Navigate("http://127.0.0.1:" + std::to_string(port) + "/", &error) ||
-      !browser.WaitFor("document.getElementById('d1119').textContent === '设备空闲'", kGiveUp,
-                       &error) ||
-      !browser.Evaluate(kObserve, &value, &error)) {
+  if (!OpenPage(browser, m, port, "d1119", "设备空闲", "#d1119", &error)) {
     std::fprintf(stderr, "bench_web: the browser: %s\n", error.c_str());
     return 1;
   }
